After a configuration reload, the MQTT statuses no longer come in the order of the programs in the configuration. Follow puts each newly published program at the end, does the same with a program that came back on a new sampler, and ignores a changed order of the programs that stay. Statuses is documented to answer in the order given, and the service passes its result on. After Follow, Statuses should list the published programs in the order of the sources it received. Publishers that stay must not be restarted, and client ids and log texts stay the same.

Statuses walks m_Programs and reports each program in list order, so the order a caller gets is simply the order of that list. The class documents the result as being in the order given, and the service both loops over it and copies the whole result into its own service record. The list order is therefore visible outside this class.

At the first start the promise holds, because Add appends with push_back and the sources arrive one after another. Follow breaks it. It calls StopGone, looks for an existing publisher for each source, and calls the same Add when there is none. Add knows only the end of the list, so whatever is new goes last, wherever its source stands.

Take a service started with mixer and pumps, and a new configuration giving mixer, boiler, pumps. Today StopGone keeps mixer and pumps, Follow finds both, and boiler is appended. Statuses then answers mixer, pumps, boiler. With the new code boiler is inserted before the first program that belongs to a later source, which is pumps, and the answer is mixer, boiler, pumps.

A second case is less obvious. Serves compares samplers, so if mixer returns with a new sampler, the old publisher serves none of the sources and is stopped, and a new one is made. Today the list goes from mixer, pumps to pumps, mixer, although the configuration still names mixer first. With the new code mixer has rank 0 and pumps has rank 1, so the new mixer goes back in front. A configuration that only swaps the two is the third case: today nothing moves at all, and afterwards the list reads pumps, mixer.

The notion I need is the position of a program among the sources. Rank gives the index of the first source the program serves, or the number of sources when it serves none. That one value answers all the questions here: how the kept programs are ordered, which ones have to go, and where a new one belongs. With an empty source list every rank is 0, which equals the number of sources, so all the programs count as unserved and are stopped, as they are now.

The smallest fix would be to leave Add alone and sort the list once at the end of Follow. I decide against it because a status reader can take the mutex at any moment between two additions, and it would still see the new program in the wrong place. I prefer to arrange the kept programs in the same locked block that removes the others, and then to insert each new one directly at its place. From that block on, every list a reader can see follows the order of the new sources, even if some of them are not started yet.

Sorting inside Statuses is no option either. It would need the sources, which the publisher does not keep, and it would repeat the work on every status request. The order changes only when the configuration does, so Follow is the right place to establish it.

Arrange uses std::stable_sort on the rank. Programs that serve none of the sources all have the highest rank, so they collect at the tail, and TakeUnserved can cut them off in one piece. This replaces the present loop, which moves programs out one at a time and then erases the null pointers left behind. Stability matters twice. The unserved programs keep their relative order, so they are logged and stopped in the same sequence as today. If two publishers ever served the same sampler, they would also keep their relative order, and the search in Follow, which takes the last match, would still pick the same one.

The order of stopping and starting must not change. A replaced program normally has the same dictionary, and therefore the same default client id and the same topics. If the new publisher connected before the old one was gone, the broker would see two connections with one id, and the offline state of the old one could overwrite the online state of the new one. StopGone therefore still finishes before the loop starts anything, and it still stops outside the lock, because a stop waits for the publisher's thread and the broker's goodbye.

Follow can no longer use Add, since Add always appends, and its declaration in the header stays as it is. The part both need is to construct a ProgramPublisher, start it and give it up when the start fails. I put that into StartProgram, which returns null with the reason in error. Add keeps its job for the first start, where the end of the list is the right place. Follow calls StartProgram itself and then Insert. The client id is still computed from sources.size() > 1, so a program added on a reload gets exactly the id it gets now.

One detail would break this silently. Follow currently moves the source into Add, which leaves that element of sources without its sampler. Rank compares samplers, so a moved-from source would no longer match its own program, and later insertions would compute wrong places. Follow therefore has to pass a copy and iterate over const sources. The copy is a few strings, the publish settings, a function object and a shared pointer, which is cheap at a reload. It also makes the separate copy of the dictionary name for the failure message unnecessary.

A start that fails during Follow behaves as before: the same message is logged, the program does not enter the list, and the loop goes on. The others are still placed correctly, because Insert compares ranks rather than counting positions. If boiler fails in the example, the list stays mixer, pumps. If a fourth program after pumps starts, no program in the list has a higher rank, so it goes to the end.

The locking stays simple. Arrange, TakeUnserved and Insert run under m_Mutex, while starting a publisher stays outside it, so a reader waits only for a few comparisons and pointer moves. The publishers themselves are neither rebuilt nor restarted by the sort, since only the unique_ptr elements change places. A kept program therefore keeps its connection and its counters. The comment at the search says the list changes only in Add and StopGone, and this has to name Follow too.

A test should start with two programs and check the dictionary names from Statuses after each kind of reload: a program inserted in the middle, a program with a new sampler in the first place, and a pure swap. It should also remove one program and add another in the same call, and confirm that exactly one "no longer published" message appears, for the removed program. For the swap it should check that no such message appears at all, which shows that the publishers were only moved.

@@ -2,7 +2,9 @@
  * Keeps one ProgramPublisher for each program that publishes anything, each on its own broker
  * connection, and reports their status. Start and Follow both drop sources whose publish settings
  * name nothing. Follow then stops publishers whose program left, reconfigures the ones still
- * served and adds new ones, while the broker settings stay the ones given at Start. The mutex
+ * served and starts new ones, while the broker settings stay the ones given at Start. The list is
+ * kept in the order of the sources last given: Follow arranges the programs that stay and inserts
+ * each new one at the place of its source, so the statuses come in that order too. The mutex
  * guards the list only for the status readers, and publishers are stopped outside it.
  */
 #include "mqtt/MqttPublisher.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -26,6 +30,57 @@
          << ' ' << std::hash<std::string>{}(broker.password.value) << ' ' << broker.caFile << ' '
          << broker.qos << ' ' << broker.topicPrefix;
     return text.str();
+}
+
+using ProgramList = std::vector<std::unique_ptr<ProgramPublisher>>;
+
+// The place of the first source the program serves; the number of sources when it serves none.
+std::size_t Rank(const ProgramPublisher& program, const std::vector<MqttSource>& sources) {
+    const auto served =
+        std::find_if(sources.begin(), sources.end(),
+                     [&program](const MqttSource& source) { return program.Serves(source); });
+    return static_cast<std::size_t>(std::distance(sources.begin(), served));
+}
+
+// Puts the programs in the order of the sources, those that serve none of them last.
+void Arrange(ProgramList& programs, const std::vector<MqttSource>& sources) {
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&sources](const auto& left, const auto& right) {
+                         return Rank(*left, sources) < Rank(*right, sources);
+                     });
+}
+
+// Takes the programs that serve none of the sources out of an arranged list.
+ProgramList TakeUnserved(ProgramList& programs, const std::vector<MqttSource>& sources) {
+    const auto first =
+        std::find_if(programs.begin(), programs.end(), [&sources](const auto& program) {
+            return Rank(*program, sources) == sources.size();
+        });
+    ProgramList unserved(std::make_move_iterator(first), std::make_move_iterator(programs.end()));
+    programs.erase(first, programs.end());
+    return unserved;
+}
+
+// Puts a program into an arranged list, before the first one of a later source.
+void Insert(ProgramList& programs, std::unique_ptr<ProgramPublisher> program,
+            const std::vector<MqttSource>& sources) {
+    const std::size_t rank = Rank(*program, sources);
+    const auto later =
+        std::find_if(programs.begin(), programs.end(), [&sources, rank](const auto& other) {
+            return Rank(*other, sources) > rank;
+        });
+    programs.insert(later, std::move(program));
+}
+
+// The source's publisher, started; null, with the reason, when its start failed.
+std::unique_ptr<ProgramPublisher> StartProgram(const PlantConfig::Mqtt& broker,
+                                               const std::string& id, MqttSource source,
+                                               const MqttPublisher::Log& log, std::string& error) {
+    auto program = std::make_unique<ProgramPublisher>(broker, id, std::move(source), log);
+    if (!program->Start(error)) {
+        program.reset();
+    }
+    return program;
 }
 
 } // namespace
@@ -67,13 +122,14 @@
 
 bool MqttPublisher::Add(MqttSource source, bool several, std::string& error) {
     const std::string id = ClientId(m_Broker, source.dictionary, several);
-    auto program = std::make_unique<ProgramPublisher>(m_Broker, id, std::move(source), m_Log);
-    if (!program->Start(error)) {
+    auto program = StartProgram(m_Broker, id, std::move(source), m_Log, error);
+    if (program == nullptr) {
         return false;
     }
     // Only a started program enters the list, so the status readers never see one whose start
     // failed.
     const std::lock_guard lock(m_Mutex);
+    // Start adds the sources in their order, so the end of the list is the place of each.
     m_Programs.push_back(std::move(program));
     return true;
 }
@@ -92,13 +148,15 @@
     m_Told = given == running ? std::string() : given;
     std::erase_if(sources, [](const MqttSource& source) { return !source.publish.Any(); });
     StopGone(sources);
-    for (MqttSource& source : sources) {
+    // The sources stay whole throughout the loop: a new program's place is found by comparing the
+    // listed programs with all of them.
+    for (const MqttSource& source : sources) {
         ProgramPublisher* found = nullptr;
         {
             const std::lock_guard lock(m_Mutex);
             // When several programs serve the source, the last one found is taken. The lock covers
-            // only the search, because the list changes only in Add and StopGone, which run on the
-            // caller of Start or Follow.
+            // only the search, because the list changes only in Add, StopGone and Follow itself,
+            // which run on the caller of Start or Follow.
             for (const auto& program : m_Programs) {
                 found = program->Serves(source) ? program.get() : found;
             }
@@ -107,33 +165,28 @@
             found->Reconfigure(source);
             continue;
         }
-        const std::string dictionary = source.dictionary;
+        const std::string id = ClientId(m_Broker, source.dictionary, sources.size() > 1);
         std::string error;
-        // A failed add is logged and the other sources go on.
-        if (!Add(std::move(source), sources.size() > 1, error)) {
-            m_Log(error.insert(0, "mqtt: " + dictionary + ": not published: "));
-        }
+        auto program = StartProgram(m_Broker, id, source, m_Log, error);
+        // A failed start is logged and the other sources go on.
+        if (program == nullptr) {
+            m_Log(error.insert(0, "mqtt: " + source.dictionary + ": not published: "));
+            continue;
+        }
+        const std::lock_guard lock(m_Mutex);
+        Insert(m_Programs, std::move(program), sources);
     }
 }
 
 void MqttPublisher::StopGone(const std::vector<MqttSource>& sources) {
     // Those no longer published leave the list first, and stop outside the lock: a stop waits
-    // for the publisher's thread and the broker's goodbye.
-    std::vector<std::unique_ptr<ProgramPublisher>> gone;
+    // for the publisher's thread and the broker's goodbye. Those that stay take the order of the
+    // sources under the same lock, so a status reader sees both changes at once.
+    ProgramList gone;
     {
         const std::lock_guard lock(m_Mutex);
-        for (auto& program : m_Programs) {
-            const bool kept =
-                std::any_of(sources.begin(), sources.end(), [&program](const MqttSource& source) {
-                    return program->Serves(source);
-                });
-            if (!kept) {
-                gone.push_back(std::move(program));
-            }
-        }
-        // Moving each program out leaves a null pointer in its place, and erase removes those, so
-        // the kept programs keep their order.
-        std::erase(m_Programs, nullptr);
+        Arrange(m_Programs, sources);
+        gone = TakeUnserved(m_Programs, sources);
     }
     for (auto& program : gone) {
         m_Log("mqtt: " + program->Dictionary() + ": no longer published; state offline");
@@ -145,6 +198,7 @@
 
 std::vector<std::pair<std::string, MqttStatus>> MqttPublisher::Statuses() const {
     const std::lock_guard lock(m_Mutex);
+    // The list already stands in the order of the sources last given.
     std::vector<std::pair<std::string, MqttStatus>> statuses;
     for (const auto& program : m_Programs) {
         statuses.emplace_back(program->Dictionary(), program->Status());
